Some checks in the DesktopEntryPlaces tests would still pass if the environment were read wrongly. With a relative XDG_DATA_HOME, one folder of the result is compared, so a wrong flatpak folder goes unnoticed, and an empty result is undefined behaviour instead of a plain failure. A PATH that is set, and the order of LC_ALL, LC_MESSAGES and LANG, are not checked. Nor is it checked that LANGUAGE still counts when LC_ALL names a real locale. Please make the tests cover these cases, so that a regression in what DesktopEntryPlaces::ofThisUser documents fails clearly.

The clearest fault is the check that follows setting XDG_DATA_HOME to "relative". It compares only `places().folders.front()` with /home/me/.local/share/applications, although its comment claims that the relative value is ignored. One entry cannot prove that claim, because the data home also determines the user's flatpak export folder, which comes second in the list. The check is also fragile: calling `front()` on an empty vector is undefined behaviour, so a result without folders could crash the test binary instead of giving a readable failure.

Take a regression that falls back correctly for the user's own folder but still builds the flatpak folder from the raw value. The list would then begin with /home/me/.local/share/applications and relative/flatpak/exports/share/applications. The present check looks at the first text, finds what it wants and passes. Comparing the whole vector fails on the second entry, and an empty vector simply compares unequal and gets printed.

The full expected list follows from what is already established. XDG_DATA_DIRS keeps its value from the earlier part of the same test, so the system part must still run from /usr/share/xfce4/applications to the appended /var/lib/flatpak/exports/share/applications. Only the two user folders change, to those below /home/me/.local/share. I considered keeping `front()` and adding a size assertion or an index check for the second entry, but the whole comparison is the form the test already uses, and it covers the old check completely.

The language test has a similar blind spot around LC_ALL. It sets LANGUAGE to de_AT:de:en, expects those three languages, and then sets LC_ALL to C and expects an empty list. A reader that ignored LANGUAGE whenever LC_ALL is set would also return an empty list for C, so the present sequence cannot tell the special meaning of C from a general override. Setting LC_ALL to fr_FR.UTF-8 first separates the two: the faulty reader would return fr_FR and fr, while the expected result stays de_AT, de and en. The check for C then follows unchanged, since the later call overwrites the variable.

The header says that without LANGUAGE the locale comes from the first of LC_ALL, LC_MESSAGES and LANG that is set. That order deserves its own test, separate from LANGUAGE. I set LANG to en_US.UTF-8 and LC_MESSAGES to fr_FR.UTF-8 and expect fr_FR and fr. Adding LC_ALL as de_AT.UTF-8 must give de_AT and de. Three different languages make a swapped order or a merged list visible. Unsetting LC_MESSAGES afterwards, with the same expectation, also pins LC_ALL against LANG directly.

PATH needs a case with a value too. The header gives PATH as the source of the program folders, and a fixed default list would satisfy a test that only runs with the variable unset. I use /usr/bin:/opt/tools/bin:/usr/local/bin and expect those three folders in that order. The order matters because it probably decides which of two programs with the same name is found, and the unusual sequence would expose sorting. The missing /bin would expose defaults being appended to the user's value. A second value with the single folder /opt/tools/bin covers a PATH without any colon.

I deliberately stay with inputs whose result follows from the header or from expectations already in the tests. Empty or relative PATH entries, and LANGUAGE with no locale variable set at all, are not settled by either, so asserting a result there would be a guess. They still have to be checked against the implementation before anyone pins them down.

Nothing else has to change. The new cases use the existing `set` and `places` helpers, plus `unsetenv` for dropping LC_MESSAGES. The fixture should restore these variables afterwards as it does for the existing tests, so the new tests should not depend on the order in which they run. No production behaviour is affected; the tests only become stricter about what the header already promises.

@@ -58,6 +58,15 @@
   EXPECT_EQ(places().desktops, Texts{});
 }
 
+TEST_F(DesktopEntryPlacesTest, programsAreSearchedInTheOrderOfPath) {
+  // The order differs from the usual one and /bin is missing, so neither sorting the folders nor
+  // adding the usual ones goes unnoticed.
+  set("PATH", "/usr/bin:/opt/tools/bin:/usr/local/bin");
+  EXPECT_EQ(places().programPath, (Texts{"/usr/bin", "/opt/tools/bin", "/usr/local/bin"}));
+  set("PATH", "/opt/tools/bin");
+  EXPECT_EQ(places().programPath, Texts{"/opt/tools/bin"});
+}
+
 TEST_F(DesktopEntryPlacesTest, aFolderIsTheSameWithAndWithoutASlashAtItsEnd) {
   set("XDG_DATA_HOME", "/home/me/data//");
   set("XDG_DATA_DIRS",
@@ -71,8 +80,13 @@
              "/usr/share/xfce4/applications", "/usr/local/share/applications", "/usr/share/applications",
              "/var/lib/snapd/desktop/applications", "/var/lib/flatpak/exports/share/applications"}));
   set("XDG_DATA_HOME", "relative");
-  // A relative XDG_DATA_HOME is ignored, so the user folder falls back to HOME/.local/share.
-  EXPECT_EQ(places().folders.front(), "/home/me/.local/share/applications");
+  // A relative XDG_DATA_HOME is ignored, so both the user folder and the user's flatpak folder
+  // fall back to HOME/.local/share. The folders of XDG_DATA_DIRS stay as they were.
+  EXPECT_EQ(
+      places().folders,
+      (Texts{"/home/me/.local/share/applications", "/home/me/.local/share/flatpak/exports/share/applications",
+             "/usr/share/xfce4/applications", "/usr/local/share/applications", "/usr/share/applications",
+             "/var/lib/snapd/desktop/applications", "/var/lib/flatpak/exports/share/applications"}));
 }
 
 TEST_F(DesktopEntryPlacesTest, theListOfLanguagesCountsBeforeTheLocale) {
@@ -82,9 +96,25 @@
   EXPECT_EQ(places().locales, (Texts{"en_US", "en"}));
   set("LANGUAGE", "de_AT:de:en");
   EXPECT_EQ(places().locales, (Texts{"de_AT", "de", "en"}));
+  set("LC_ALL", "fr_FR.UTF-8");
+  // A real locale in LC_ALL does not replace the list of LANGUAGE; only C below does away with it.
+  EXPECT_EQ(places().locales, (Texts{"de_AT", "de", "en"}));
   set("LC_ALL", "C");
   // LC_ALL set to C empties the list even though LANGUAGE is still set.
   EXPECT_EQ(places().locales, Texts{});
+}
+
+TEST_F(DesktopEntryPlacesTest, theFirstLocaleVariableThatIsSetCounts) {
+  // Each variable names another language, so a value from the wrong one, or a mix of several,
+  // shows up in the list.
+  set("LANG", "en_US.UTF-8");
+  set("LC_MESSAGES", "fr_FR.UTF-8");
+  EXPECT_EQ(places().locales, (Texts{"fr_FR", "fr"}));
+  set("LC_ALL", "de_AT.UTF-8");
+  EXPECT_EQ(places().locales, (Texts{"de_AT", "de"}));
+  // LC_ALL also counts before LANG when LC_MESSAGES is not set.
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(places().locales, (Texts{"de_AT", "de"}));
 }
 
 TEST_F(DesktopEntryPlacesTest, theDesktopMayHaveSeveralNames) {
